When a case of the reader fuzz test fails, its message says too little to start debugging. A refused seed is reported with the reader's name alone, without the error that the reader gave. The same is true when no mutated input could be read. An escaped exception names the round but not the input, and an object not derived from std::exception is not caught at all. Failures should state why input was refused and how the last input written differs from the seed, in readable text. The generated inputs and the conditions for passing stay as they are.

The test already stops on the right conditions, but it throws away most of what it knows at that moment. The helper `ok` turns a `Result` into `r.has_value()`, so the error is gone before anybody can print it. Everything built on `Reader::read` therefore works with a bare `bool`.

The first place where this hurts is the seed check. `ASSERT_TRUE(r.read(path, seed))` prints "the seed of ... must read" and stops there. If a reader becomes stricter and starts refusing its seed, the error text probably says exactly which line or field it dislikes. Today I would have to write a small program or start a debugger to see that text.

The same gap exists at the end of `run`. When `read` is still zero after all rounds, the report is the reader's name and "no mutated input was read". One refusal text would usually show whether the reader fails on something common to all inputs, such as a missing companion file, or on the mutations themselves.

The third gap is the escaped exception. The report gives the round and `e.what()`, but the input comes from a generator whose state depends on every earlier round. Knowing the round number means replaying the loop up to that point just to look at the bytes. Besides that, only `const std::exception&` is caught, so any other thrown object leaves `run` without the reader's name or the round.

For the refusal text I let `read` return a small struct, `Outcome`, with a flag and the text. The alternative is to keep the `bool` and call the reader a second time to fetch the error, but that needs a second function per reader. With `Outcome`, the lambdas that return `ok(...)` keep their bodies, because their return type follows from `ok`. Only the `std::function` signatures change, plus the payload wrapper, which combines several results.

That wrapper needs care. Now it decodes versions 1 and 2 into variables and puts version 3 first in the `||` expression, so that all three decoders run. I replace this with a loop over versions 1 to 3 that calls `decode` unconditionally, so none can be skipped and the order remains 1, 2, 3. The input still counts as read if any version accepts it. If all three refuse, the text becomes "v1: ...; v2: ...; v3: ...", which matters because an unsupported version and unreadable bytes are different problems. When one version accepts the bytes, I clear the text, so that a filled `refusal` always means a refused input.

For the input itself I considered having `mutate` describe what it did. That would touch each kind of mutation, and any slip in the order of the `rng` draws would silently change all the inputs. Comparing the seed with the input needs no knowledge of the mutation. `change_of` skips the bytes that both share at the start, then those they share at the end, and prints the stretch in between as it was and as it is now.

Take the seed "a,1" followed by a newline, and an input where the 1 has become nan. The common start is 2 bytes and the common end is the newline, so the text is: byte 2 of 4: "1" became "nan". If that input makes a reader throw today, the report has the reader's name, the round and the exception text only. With the new lines the assertion adds this description, and the input can be rebuilt by hand.

The two scans must not count the same bytes twice. For the seed "aa" and the input "aaa", the start scan consumes both bytes of the seed, and the end scan has to stop at once. The condition `head + tail < seed.size()`, with its counterpart for the input, ensures this, and the result is: byte 2 of 2: "" became "a". Without that condition the length passed to `substr` would wrap around.

Inputs can hold any byte, so raw output could garble a terminal or end a message early. `printable` keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \xHH. It shows at most 96 bytes of a stretch and then names the full length. Several overwritten bytes that lie far apart give one long stretch, which may be cut; for an escaped exception the round number still identifies such an input exactly.

I attach the description to the final `EXPECT_EQ` rather than to the text built in the `catch` clause. Each input is written to `path` before it is read, so the file holds the last input when `run` ends. `run_with_memory_budget` probably runs the function in a child process, and if that child dies from a signal, no `catch` clause gets to build a report. The parent can then probably still read the file and describe the input. The streamed part is evaluated only when the assertion fails, so a passing test does not pay for it.

Non-standard exceptions get a `catch (...)` after the existing clause, with the same reader name and round. There is nothing more to say about such an object, as its type is unknown at that point. The test fails in this case as it should, only now with a usable message.

There is a small cost: `ok` now calls `display()` for each refusal, including those in the rounds, because the last one may be needed at the end. That is one short string per refused result, next to writing a file for every round, so I accept it. I keep only the latest text in `last_refusal`, so memory use inside the budget does not grow with the number of rounds.

These messages appear only when something is broken, so a mistake in them would go unnoticed for a long time. I therefore add a small test for the texts. It pins an unchanged seed, a replaced number, a cut input, the repeated byte from above, the escaping and the cut at 96 bytes. It also decodes a points payload under schema version 9, which the decoder refuses as unsupported, and checks that this reason arrives in `refusal`.

@@ -270,11 +270,60 @@
     return t;
 }
 
+// ---------------------------------------------------------------- reports
+
+/// `bytes` in quotes for a failure message: printable ASCII as it stands, any
+/// other byte, the quote and the backslash as \xHH. A long text is cut, and
+/// its full length named.
+std::string printable(std::string_view bytes) {
+    constexpr std::size_t kShown = 96;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xF];
+        }
+    }
+    out += '"';
+    if (bytes.size() > kShown)
+        out += " (the first " + std::to_string(kShown) + " of " + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+/// How `input` differs from `seed`: the stretch between the bytes they share
+/// at the start and those they share at the end, before and after.
+std::string change_of(std::string_view seed, std::string_view input) {
+    if (input == seed) return "the seed unchanged, " + std::to_string(seed.size()) + " bytes";
+    std::size_t head = 0;
+    while (head < seed.size() && head < input.size() && seed[head] == input[head]) ++head;
+    // Stops where the shared start begins, so that no byte is counted in both.
+    std::size_t tail = 0;
+    while (head + tail < seed.size() && head + tail < input.size() &&
+           seed[seed.size() - 1 - tail] == input[input.size() - 1 - tail])
+        ++tail;
+    return "byte " + std::to_string(head) + " of " + std::to_string(seed.size()) + ": " +
+           printable(seed.substr(head, seed.size() - head - tail)) + " became " +
+           printable(input.substr(head, input.size() - head - tail));
+}
+
 // ---------------------------------------------------------------- readers
+
+/// What became of one input: read, or refused with the text of the error.
+struct Outcome {
+    bool read = false;
+    // Empty when the input was read.
+    std::string refusal;
+};
 
 /// One reader: how to make its valid input, and how to read one input (from
 /// the file at the path, or from the bytes for payload decoders). `read`
-/// tells whether the input was read; a refusal is as good an outcome.
+/// tells whether the input was read, and if not, why; a refusal is as good
+/// an outcome.
 struct Reader {
     // Used three ways: as the test name, which must be unique and hold only letters, digits and
     // underscores, as the source of the random seed, and in failure messages.
@@ -284,18 +333,21 @@
     // Runs once per test, in the same directory that later holds the mutated file, so it may leave
     // companion files there for the reader.
     std::function<std::string(const testing::ScratchDir&)> seed;
-    std::function<bool(const fs::path&, const std::string&)> read;
+    std::function<Outcome(const fs::path&, const std::string&)> read;
     // Selects how mutate plants a hostile size: as raw bytes when set, as decimal text otherwise.
     // big_endian has an effect only when this is set.
     bool binary = false;
     bool big_endian = false;
 };
 
-// Reduces a result of whatever type to the yes or no that Reader::read returns; the value and the
-// error are both dropped.
+// Reduces a result of whatever type to the outcome that Reader::read returns; the value is
+// dropped, and the error is kept as its text.
 template <class T>
-bool ok(const Result<T>& r) {
-    return r.has_value();
+Outcome ok(const Result<T>& r) {
+    Outcome out;
+    out.read = r.has_value();
+    if (!out.read) out.refusal = r.error().display();
+    return out;
 }
 
 // A view only: the string must outlive the span and stay unchanged while it is in use.
@@ -390,19 +442,24 @@
     // Payload decoders, every schema version, on the bytes of elements read
     // from the seeds above.
     auto payload = [&](std::string name, std::function<std::string(const testing::ScratchDir&)> seed,
-                       std::function<bool(std::uint32_t, std::span<const std::uint8_t>)> decode) {
+                       std::function<Outcome(std::uint32_t, std::span<const std::uint8_t>)> decode) {
         Reader r;
         r.name = std::move(name);
         r.file = "payload.bin";
         r.binary = true;
         r.seed = std::move(seed);
         r.read = [decode](const fs::path&, const std::string& bytes) {
-            // Versions 1 and 2 are decoded into variables first, and version 3 stands first in the
-            // final expression, so short-circuiting cannot skip a version. The input counts as
-            // read if one of the three accepts it.
-            const bool v1 = decode(1, span_of(bytes));
-            const bool v2 = decode(2, span_of(bytes));
-            return decode(3, span_of(bytes)) || v1 || v2;
+            // Every version is decoded, whatever the ones before it gave. The input counts as read
+            // if one of the three accepts it; otherwise each version's reason is kept.
+            Outcome all;
+            for (std::uint32_t version = 1; version <= 3; ++version) {
+                const Outcome one = decode(version, span_of(bytes));
+                all.read = all.read || one.read;
+                if (!all.refusal.empty()) all.refusal += "; ";
+                all.refusal += "v" + std::to_string(version) + ": " + one.refusal;
+            }
+            if (all.read) all.refusal.clear();
+            return all;
         };
         out.push_back(std::move(r));
     };
@@ -479,7 +536,8 @@
     std::ofstream(path, std::ios::binary) << seed;
     // Without this check, a seed that is itself refused would leave the rounds exercising little
     // more than the first error path.
-    ASSERT_TRUE(r.read(path, seed)) << "the seed of " << r.name << " must read";
+    const Outcome unmutated = r.read(path, seed);
+    ASSERT_TRUE(unmutated.read) << "the seed of " << r.name << " must read, but: " << unmutated.refusal;
 
     // Reports through a string, empty for success, instead of through test assertions, so the same
     // body can run directly or be handed to the memory-budget helper.
@@ -491,6 +549,7 @@
         for (char c : r.name) seed_of_name = seed_of_name * 131 + static_cast<unsigned char>(c);
         std::mt19937_64 rng(seed_of_name);
         int read = 0;
+        std::string last_refusal;
         for (int round = 0; round < kRounds; ++round) {
             // Mutates the original seed each time, not the previous input, so damage does not pile
             // up. Calls draw varying amounts from the generator, so reproducing a given round
@@ -500,23 +559,48 @@
             // one. The stream closes at the end of the statement, before the read.
             std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
             try {
-                read += r.read(path, input) ? 1 : 0;
+                Outcome one = r.read(path, input);
+                if (one.read)
+                    ++read;
+                else
+                    last_refusal = std::move(one.refusal);
             } catch (const std::exception& e) {
                 // Stops at the first escape and names the round. std::bad_alloc derives from
                 // std::exception, so a failed allocation that leaves a reader is reported here
                 // too.
                 return r.name + " round " + std::to_string(round) + ": escaped exception: " + e.what();
+            } catch (...) {
+                return r.name + " round " + std::to_string(round) +
+                       ": escaped exception not derived from std::exception";
             }
         }
         // The mutations leave many inputs readable: the reader was reached.
-        return read > 0 ? "" : r.name + ": no mutated input was read";
+        return read > 0 ? "" : r.name + ": no mutated input was read; the last refusal: " + last_refusal;
     };
     // The budget is 2^30 bytes, 1 GiB, for all rounds together. A billion doubles reserved on the
     // word of a header would need about 8 GB and go far past it. Where the limit does not work,
     // the rounds still run, only without that check.
     const std::string report =
         testing::kAddressLimitWorks ? testing::run_with_memory_budget(std::size_t{1} << 30, run) : run();
-    EXPECT_EQ(report, "");
+    // The file still holds the input that was being read when the run ended, so it can be described
+    // here even if the run broke off without a report of its own.
+    EXPECT_EQ(report, "") << "the last input written: " << change_of(seed, slurp(path));
+}
+
+// The texts of the failure messages, which a run without failures never shows.
+TEST(ReaderFuzzReport, NamesTheChangeAndTheRefusal) {
+    EXPECT_EQ(change_of("a,1\n", "a,1\n"), "the seed unchanged, 4 bytes");
+    EXPECT_EQ(change_of("a,1\n", "a,nan\n"), R"(byte 2 of 4: "1" became "nan")");
+    EXPECT_EQ(change_of("a,1\n", "a,"), R"(byte 2 of 4: "1\x0A" became "")");
+    // The shared start and the shared end would overlap here.
+    EXPECT_EQ(change_of("aa", "aaa"), R"(byte 2 of 2: "" became "a")");
+
+    EXPECT_EQ(printable(std::string_view("\0\"\\\xFF~", 5)), R"("\x00\x22\x5C\xFF~")");
+    EXPECT_EQ(printable(std::string(100, 'a')), "\"" + std::string(96, 'a') + "\" (the first 96 of 100 bytes)");
+
+    const Outcome refused = ok(element::decode_points(9, {}));
+    EXPECT_FALSE(refused.read);
+    EXPECT_NE(refused.refusal.find("unsupported 'points' element schema v9"), std::string::npos) << refused.refusal;
 }
 
 // The last argument names each case after its reader, giving for example
